RotRep's turned copies do not land cleanly on the pixel grid. On a 32-pixel side, the copy turned by 180 degrees reads one source column too low in some rows and the right one in others. The copy turned by 270 degrees keeps source column 0 in half of a row, although a sample at 0 should be missing. Wherever a turn takes a pixel exactly onto a source pixel, RotRep should read that pixel, and the 0 < s < side rule should hold evenly. The angles, both combine modes and the operands keep their meaning.

RotRep builds its image from copies of the shifted bitmap, turned by multiples of a whole number of degrees. For each copy, rotateCombine computes a source position sx, sy for every destination pixel, tests it against 0 < s < side, and truncates it to a pixel index. Truncation is harmless while positions fall between integers. It is fragile when the true position is an integer, because the smallest error downwards selects the neighbouring pixel.

Those integer positions are common here. A turn by 90, 180 or 270 degrees about the pixel at half maps every pixel exactly onto another position of the grid. The step is at least 15 degrees and many steps divide 90 or 180, so such copies appear often. Their true cosines and sines are 0, 1 or -1, but std::cos and std::sin receive a rounded multiple of pi. In ordinary double arithmetic, the sine for 180 degrees comes out near 1.22e-16 and the cosine for 270 degrees near -1.84e-16.

Take side 32 and a[2] = 128, so that the step is 180 degrees and half is 16. For destination x = 19, y = 24 the offsets are dx = 3 and dy = 8. The row term is 16 - 8 * 1.22e-16, which is more than half a spacing below 16, so it rounds to 15.999999999999998. Subtracting 3 gives 12.999999999999998, which truncates to column 12. The true position is column 13, row 8.

One row higher, at y = 23, dy is 7 and the error is about 8.6e-16. That is just under half the spacing of doubles below 16, so the row term rounds back to 16 and the sample reads column 13 correctly. The same copy therefore shifts by a pixel between two adjacent rows, for no geometric reason. The sy coordinate has the same weakness along the columns, because dx * s is added to it.

The bounds test suffers as well. With a[2] = 64 the step is 90 degrees and a copy at 270 exists. In row y = 0 its rowX is exactly 0, and sx is then dx times about -1.84e-16. At x = 5, dx is -11, so sx is a tiny positive number that passes sx > 0 and reads column 0. At x = 20, dx is 4, so sx is negative and the sample is missing. The documented rule says that both samples sit at 0 and both should be missing.

Angles that are not quarter turns have a smaller version of the problem. The cosine of 60 degrees comes out as 0.5000000000000001 and the sine of 30 degrees as 0.49999999999999994, which matters along the row or column through the centre, where the other term vanishes. At 45 degrees the diagonal through the centre should cancel exactly, but std::cos and std::sin need not return the same double for that angle. Even with equal factors, adding half before the second product lets rounding leave a residue.

The cause is therefore the trigonometric values together with the order of the sum, and I fix it there. Since the step is an int, every angle is a whole number of degrees, and the only rational sines among those are 0, 1/2 and 1 with their signs. A sine function that takes whole degrees can return these exactly and leave the rest to std::sin. It folds each angle onto 0..90, so that angles whose sines agree up to sign get the same magnitude.

The cosine is then the sine of the angle plus 90 degrees. For 45 degrees that means the sine of 135, which folds back to 45, so cosine and sine are the identical double. For 180 degrees the sine is exactly 0 and the cosine exactly -1. A negative zero can appear, for example for the cosine of 90 degrees, but it behaves as 0 in these sums and comparisons.

A shorter way would be to add a small tolerance before truncating, or to snap positions close to an integer. I prefer not to. A tolerance needs a chosen magnitude, it has to be applied consistently to the bounds as well as to the index, and it costs extra work per pixel. It would also hide the inaccurate factors instead of removing them. A separate integer loop for quarter turns would be exact too, but it would duplicate the pixel loop and leave the 30, 45 and 60 degree cases alone.

The order of the sum needs care. I form the rotated offset first and add half last, so equal and opposite products cancel to exactly 0 on the 45 degree diagonals. I also store the products of the offsets with cosine and sine in two small tables per turn. This separates the multiplication from the subtraction, so the compiler has no reason to fuse them into one operation that keeps the rounding error of only one product. It also takes the per-pixel multiplications out of the inner loop.

The tables need room for the largest side. The texture program header defines the largest size code as 32, which gives a side of 1024, and validation rejects anything larger. Two tables of 1024 doubles take 16 KiB on the stack once per call, which is modest. I derive the size with texSideOf and TEX_MAX_SIZE_CODE rather than writing 1024 again, and I include the header that declares them directly.

With the new values, the pixel x = 19, y = 24 gives sx = 16 + (-3 - 0) = 13 and sy = 16 + (-8 + 0) = 8, so it reads column 13, row 8. The row above reads column 13, row 9, as it should. In the 270 degree copy, every pixel of row 0 gets sx = 16 + (0 - 16) = 0, so the whole row is treated as missing. I keep the strict lower bound, because it is the stated rule and loosening it would be a different decision.

The copy at 0 degrees does not change, since its factors are already exactly 1 and 0. At other angles a factor may differ from the present one in its last bit, because the cosine now comes from std::sin of a folded angle. That only alters a sample whose position lies within rounding error of an integer. Programs that use RotRep with quarter turns can get visibly different pixels, and any recorded texture hash that depends on them still has to be checked.

A test should give each source pixel a distinct colour, use side 32 and mode 1, and compare the 180 degree result with an integer calculation that takes the larger of each pixel and its turned partner. A step of 90 degrees should cover the other quarter turns, including row 0 of the copy at 270. Mode 0 deserves the same comparison on dark colours, so that saturation does not mask a wrong sample. A case at side 1024 with a step of 60 degrees would pin the column through the centre.

@@ -4,10 +4,43 @@
 
 #include "scene/units.h"
 #include "texgen/tex_operators.h"
+#include "texgen/texture_programs.h"
 
 using namespace tex;
 
 namespace {
+
+// The largest side a texture program can have; the tables of TurnOffsets have room for it.
+constexpr int MAX_SIDE = texSideOf(TEX_MAX_SIZE_CODE);
+
+// Sine of a whole number of degrees (pi/180). The rational values 0, 1/2 and 1 are exact, which
+// std::sin of a rounded multiple of pi is not: a position that is an integer would otherwise end
+// up just below it and truncate to the neighbouring pixel. Every angle is folded onto 0..90, so
+// angles whose sines agree up to the sign get the same magnitude.
+double sineOfDegrees(int degrees) {
+    const int turn = wrap(degrees, 360);
+    const bool negative = turn >= 180;
+    const int halfTurn = negative ? turn - 180 : turn;
+    const int folded = halfTurn > 90 ? 180 - halfTurn : halfTurn;
+    double sine = 0;
+    switch (folded) {
+        case 0:
+            break;
+        case 30:
+            sine = 0.5;
+            break;
+        case 90:
+            sine = 1;
+            break;
+        default:
+            sine = std::sin(folded * std::numbers::pi / 180);
+            break;
+    }
+    return negative ? -sine : sine;
+}
+
+// Cosine of a whole number of degrees, as exact as the sine and equal to it at 45.
+double cosineOfDegrees(int degrees) { return sineOfDegrees(degrees + 90); }
 
 // The rotate-and-zoom mapping from destination pixel (x, y) to source position (su, sv):
 // su = sx * (U0 + x DU - y DV), sv = sy * (V0 + x DV + y DU).
@@ -91,23 +124,42 @@
     }
 }
 
+// The products of one turn: entry i holds (i - side/2) times the turn's cosine and sine, for a
+// column or a row i. Stored, each product is rounded on its own, so that equal products cancel
+// to exactly 0 when a position is put together.
+struct TurnOffsets {
+    double cosine[MAX_SIDE];
+    double sine[MAX_SIDE];
+};
+
+void fillTurnOffsets(TurnOffsets& offsets, int degrees) {
+    const double c = cosineOfDegrees(degrees), s = sineOfDegrees(degrees);
+    const int half = side() / 2;
+    for (int i = 0; i < side(); ++i) {
+        offsets.cosine[i] = (i - half) * c;
+        offsets.sine[i] = (i - half) * s;
+    }
+}
+
 // Combines the copies of `source` turned by 0, step, 2 step, ... degrees (pi/180) into `area`;
-// samples need 0 < s < side, and a missing sample changes nothing.
+// samples need 0 < s < side, and a missing sample changes nothing. Where a turn takes a pixel
+// exactly onto a source pixel (all of them at a quarter turn), the position is that integer
+// without a rounding error, for the bounds as for the truncation.
 template <class Combine>
 void rotateCombine(const uint8_t* source, uint8_t* area, int angleStep, Combine combine) {
     const int step = std::max((angleStep * 360) / 256, 15);
     const int half = side() / 2;
     const double limit = side();
-    for (double g = 0; g < 360; g += step) {
-        const double phi = g * std::numbers::pi / 180;
-        const double c = std::cos(phi), s = std::sin(phi);
+    TurnOffsets offsets;
+    for (int degrees = 0; degrees < 360; degrees += step) {
+        fillTurnOffsets(offsets, degrees);
         for (int y = 0; y < side(); ++y) {
-            const int dy = y - half;
-            const double rowX = half - dy * s, rowY = half + dy * c;
+            const double rowCosine = offsets.cosine[y], rowSine = offsets.sine[y];
             uint8_t* q = pixel(area, 0, y);
             for (int x = 0; x < side(); ++x, q += 4) {
-                const int dx = x - half;
-                const double sx = rowX + dx * c, sy = rowY + dx * s;
+                // The centre is added last: the two products must cancel before anything rounds.
+                const double sx = half + (offsets.cosine[x] - rowSine);
+                const double sy = half + (rowCosine + offsets.sine[x]);
                 if (sx > 0 && sx < limit && sy > 0 && sy < limit)
                     combine(q, pixel(source, static_cast<int>(sx), static_cast<int>(sy)));
             }
@@ -145,7 +197,8 @@
 void ShfMir(uint8_t* bitmap, const int32_t* a) { shiftMirror(bitmap, prevOf(bitmap), a[0], a[1], a[2]); }
 
 // Rotational repeat: the shifted image, rotated by multiples of max(15, (a2 * 360) / 256) degrees
-// (pi/180 here), combined in the scratch area: mode 0 saturating add of all four bytes, mode 1
+// (pi/180 here, and exact where a turn takes pixels onto pixels, so a quarter turn moves every
+// pixel whole), combined in the scratch area: mode 0 saturating add of all four bytes, mode 1
 // per-channel maximum of B, G, R; samples need 0 < s < side. Any other mode leaves the colour 0.
 void RotRep(uint8_t* bitmap, const int32_t* a) {
     shiftMirror(bitmap, prevOf(bitmap), a[0], a[1], 0);
